The text import test leaves several documented outcomes of the command unchecked. No case imports at the caret or with the line-break option off, and the "end of file" case uses a one-line page, where the result is the same as importing at the start. The command's return value is ignored, and the user cancelling the file chooser is not tried. Please cover these, along with a `.TXT` file name, which should keep its lines as they are. Make a failure say which case it belongs to, since two cases share the name `notes.txt`.

The table in `ChosenFileGoesWhereTheDialogSays` has four rows. Two use `ImportPosition::Start` successfully or with a cancelled dialog, one uses `ImportPosition::End`, and the last is the refused `image.txt`. Every row passes `true` for `breaks`, and no row uses `ImportPosition::Caret`. A command that ignored the breaks box, or that treated the caret choice as the start, would therefore pass all four rows.

The `End` row looks like coverage but proves little. `ImportPosition::End` is documented as inserting before the page's last line, and the page is always `<P>x</P>`, which has a single line. Importing `<B>` from `page.htm` at the end gives `<B>\r\n<P>x</P>`, and importing it at the start gives exactly the same text. To tell the two apart, the page needs at least two lines, so the starting page has to become part of each row instead of a literal in the `setDocument` call.

I add a `page` field for that and pass it to `setDocument` with the same caret, 3, and the same empty selection. With the page `<P>x</P>\r\n</BODY>`, importing `<B>` at the end must give `<P>x</P>\r\n<B>\r\n</BODY>`. A start import would put `<B>` before `<P>`, and a caret import would put it between `<P>` and `x`, so this row separates all three positions. I keep the one-line row too, because a page whose last line is also its first is a useful boundary.

The caret row needs no new setup, since the caret already stands at 3, just after `<P>`. Importing `a` from `notes.txt` with breaks must give `<P>a<BR>\r\nx</P>`. The caret is neither at the start nor at the end of the page, so an import in the wrong place shows in the text. I leave the caret fixed in the call, because a per-row caret would have the same value everywhere.

Two rows cover the line breaks. With the box cleared, `a\r\nb` at the start must become `a\r\nb\r\n<P>x</P>`, compared with `a<BR>\r\nb<BR>\r\n<P>x</P>` when it is set. The other row uses `NOTES.TXT` with the box set. `ImportedText` is documented to add `<BR>` when the extension is exactly `.txt`, and to leave a `.TXT` file's lines as they are, so `a` must give `a\r\n<P>x</P>`. That rule is easy to break by making the comparison case-insensitive, which is why I want it pinned through the command as well.

`RunTextImport` returns whether text went in, and the loop discards that result. I could add another boolean to each row, but it would repeat what the row already says: text went in exactly when `expected` differs from `page`. Comparing the return value with `c.expected != c.page` covers the successful rows, the cancelled dialog and the refused file, and a row cannot contradict itself. This works because each successful import in the table puts at least one line into the page.

The existing checks print `c.name` on failure, which is already ambiguous because `notes.txt` appears in two rows, and my rows add two more. Changing each message would touch every check for no other gain. A short `what` label per row, given to `SCOPED_TRACE` at the top of the loop body, attaches the case to any failure in that iteration, including the new check on the return value. The file names stay in the messages as before.

Cancelling the file chooser does not fit the table. `DialogTesting` answers `chooseFile` with an empty string when `chosenFiles` is empty, which is how a cancelled chooser is represented. However, the loop registers an `onDialog` answer for every row, and that helper reschedules itself until a `TImportFrm` is active. If no dialog opens, the answer stays pending with a reference to a row, and it could fire on a later dialog. So this case gets its own test that does not use `onDialog`.

That separate test still has to notice a dialog that opens by mistake. Without any answer, such a dialog would block the run instead of failing it. I use a local `QTimer` that closes any active modal widget and records that one was there. When the command returns without opening a dialog, the flag stays false, and the timer is destroyed with the test. The test also expects a false return value, the page `<P>x</P>` unchanged, the filter `msg(3006)` offered once and no prompt shown.

I do not add an empty file. The import header distinguishes an empty result from an unreadable one, so the command probably stays silent there, but whether it does still has to be checked. The comments need to follow the code: the opening description has to mention the returned result and the cancelled chooser, and the menu test becomes the third one. The comment above the table has to explain the caret, the two rows without `<BR>` and the meaning of the end position. I keep `image.txt` as the last row, so its remark about the last file remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the text import command end to end. Each case writes a file for the fake file chooser,
- * answers the import dialog through onDialog, runs RunTextImport and checks the host document, the
- * offered file filter and any prompt. A second test checks that the menu item is enabled only
- * while a page is open.
+ * answers the import dialog through onDialog, runs RunTextImport and checks its result, the host
+ * document, the offered file filter and any prompt. A second test cancels the file chooser, and a
+ * third checks that the menu item is enabled only while a page is open.
  */
 #include "core/messages/messages.h"
 #include "support/framefixture.h"
@@ -24,10 +24,14 @@
 TEST(TextImportCommand, ChosenFileGoesWhereTheDialogSays)
 {
     // Plain text with breaks gets a "<BR>\r\n" after each line, so "a\r\nb" at the start becomes
-    // "a<BR>\r\nb<BR>\r\n" before "<P>x</P>". A .htm file goes in as it is, cancel leaves the page
-    // unchanged, and the last file is refused with one prompt.
+    // "a<BR>\r\nb<BR>\r\n" before "<P>x</P>". Without breaks, or when the extension is ".TXT", the
+    // lines get no "<BR>". A .htm file goes in as it is, cancel leaves the page unchanged, and the
+    // last file is refused with one prompt. The caret stands just after "<P>"; the end position is
+    // before the page's last line, so only a page of several lines tells it from the start.
     const struct
     {
+        const char *what;
+        QString page;
         const char *name;
         QByteArray content;
         ImportPosition position;
@@ -36,15 +40,24 @@
         QString expected;
         const char *shown;
     } cases[] = {
-        {"notes.txt", "a\r\nb", ImportPosition::Start, true, true, "a<BR>\r\nb<BR>\r\n<P>x</P>", nullptr},
-        {"page.htm", "<B>", ImportPosition::End, true, true, "<B>\r\n<P>x</P>", nullptr},
-        {"notes.txt", "a", ImportPosition::Start, true, false, "<P>x</P>", nullptr},
-        {"image.txt", QByteArray("\x89PNG\0\0", 6), ImportPosition::Start, true, true, "<P>x</P>",
+        {"breaks", "<P>x</P>", "notes.txt", "a\r\nb", ImportPosition::Start, true, true,
+         "a<BR>\r\nb<BR>\r\n<P>x</P>", nullptr},
+        {"no breaks", "<P>x</P>", "notes.txt", "a\r\nb", ImportPosition::Start, false, true,
+         "a\r\nb\r\n<P>x</P>", nullptr},
+        {"capitals", "<P>x</P>", "NOTES.TXT", "a", ImportPosition::Start, true, true, "a\r\n<P>x</P>", nullptr},
+        {"caret", "<P>x</P>", "notes.txt", "a", ImportPosition::Caret, true, true, "<P>a<BR>\r\nx</P>", nullptr},
+        {"one line", "<P>x</P>", "page.htm", "<B>", ImportPosition::End, true, true, "<B>\r\n<P>x</P>", nullptr},
+        {"last line", "<P>x</P>\r\n</BODY>", "page.htm", "<B>", ImportPosition::End, true, true,
+         "<P>x</P>\r\n<B>\r\n</BODY>", nullptr},
+        {"cancelled", "<P>x</P>", "notes.txt", "a", ImportPosition::Start, true, false, "<P>x</P>", nullptr},
+        {"not text", "<P>x</P>", "image.txt", QByteArray("\x89PNG\0\0", 6), ImportPosition::Start, true, true,
+         "<P>x</P>",
          "image.txt] n'existe pas ou il est protegé d'accès."},
     };
     for (const auto &c : cases) {
         DialogTesting t;
-        t.host.setDocument(QStringLiteral("<P>x</P>"), 3, 0);
+        SCOPED_TRACE(c.what);
+        t.host.setDocument(c.page, 3, 0);
         t.chosenFiles.push_back(t.writeFile(QString::fromLatin1(c.name), c.content));
         // The answer is registered before RunTextImport opens the dialog, so it clicks OK or
         // Cancel once the position and breaks are set.
@@ -53,7 +66,8 @@
             dialog.breaksBox()->setChecked(c.breaks);
             (c.ok ? dialog.okButton() : dialog.cancelButton())->click();
         });
-        RunTextImport(t.services);
+        // The result says whether text went in, which is when the page differs afterwards.
+        EXPECT_EQ(RunTextImport(t.services), c.expected != c.page);
         EXPECT_EQ(t.host.text.text(), c.expected) << c.name;
         EXPECT_EQ(t.filters, QStringList{msg(3006)}) << c.name;
         if (c.shown) {
@@ -62,6 +76,28 @@
         // A prompt is expected exactly when the case names one, and none otherwise.
         EXPECT_EQ(t.host.fakePrompts.shown.size(), c.shown ? 1 : 0) << c.name;
     }
+}
+
+// Cancelling the file chooser ends the command: no import dialog, no prompt, the page as it was.
+TEST(TextImportCommand, NoFileChosenLeavesThePageAlone)
+{
+    DialogTesting t;
+    t.host.setDocument(QStringLiteral("<P>x</P>"), 3, 0);
+    // Closes a dialog opened by mistake, so that the test fails instead of waiting for an answer.
+    bool dialogShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&dialogShown] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialogShown = true;
+            dialog->close();
+        }
+    });
+    watch.start(0);
+    EXPECT_FALSE(RunTextImport(t.services));
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(t.host.text.text(), QStringLiteral("<P>x</P>"));
+    EXPECT_EQ(t.filters, QStringList{msg(3006)});
+    EXPECT_TRUE(t.host.fakePrompts.shown.isEmpty());
 }
 
 class TextImportMenu : public FrameFixture
